Some plan tests for thinned rectangles and for spiked, flat and very large contours check just how many points come back. A run that returns the same number of wrong points still passes. These checks should fail when the program selects the wrong points.

The weak spot is the use of `.size()` in these checks. The clearest case is the huge triangle: its comment says it holds the points with y at most x, but the check compares the size of the result with the size of that set. `MakeGridPly` lays out an nSide × nSide grid, so the half with y at least x holds exactly as many points as the half with y at most x. A program that took the wrong side of the diagonal, returning (0, 5) instead of (5, 0), would pass today. The spike check with 25U and the flat ring check with 5U likewise accept any 25 or 5 points.

The thinned rectangles have the same gap. For `3,4,30,30` with `--points 50`, the result only has to hold between 1 and 50 points, so 50 points outside the rectangle would satisfy both limits. For `3,4,5,5`, six points at x 10 to 12 and y 4 to 5 would match 6U, although the comment says that all six points of the rectangle stay.

`grid.Ask` already returns a set that the neighbouring `--clip` check compares directly with `CGrid::Scan`, so I do the same here instead of adding spot checks for single points. The spike becomes x 1 to 5 and y 1 to 5. Its tip at 30, 5.5 adds nothing, because the spike's edge rises from y 5 to 5.5 and meets a whole y only at the corner 5, 5. The flat ring becomes x 1 to 5 at y 1, and the triangle becomes y at most x. With sets, the mirrored triangle fails, since (0, 5) is not expected.

The thinned result cannot be compared for equality, because the test does not fix which points survive. I keep both limits on its size and also require, with `std::includes`, that every surviving point belongs to the rectangle. Both ranges come from ordered sets, so they meet the sorting requirement. Equal sets imply equal sizes, so no present check gets weaker.

@@ -141,11 +141,15 @@
     // The plane 1,0,0,-5 drops x above 5, leaving x 3 to 5 of the rectangle.
     EXPECT_EQ(grid.Ask({"--rect", "3,4,10,20", "--clip", "1,0,0,-5"}),
               CGrid::Scan([](int x, int y) { return x >= 3 && x <= 5 && y >= 4 && y <= 20; }));
-    const std::size_t nThin = grid.Ask({"--rect", "3,4,30,30", "--points", "50"}).size();
-    EXPECT_GT(nThin, 0U);
-    EXPECT_LE(nThin, 50U);
+    const auto thin = grid.Ask({"--rect", "3,4,30,30", "--points", "50"});
+    EXPECT_GT(thin.size(), 0U);
+    EXPECT_LE(thin.size(), 50U);
+    // Whichever points stay, they are points of the rectangle.
+    const auto rect = CGrid::Scan([](int x, int y) { return x >= 3 && x <= 30 && y >= 4 && y <= 30; });
+    EXPECT_TRUE(std::includes(rect.begin(), rect.end(), thin.begin(), thin.end()));
     // 3 by 2 = 6 points, under the limit of 50, so all stay.
-    EXPECT_EQ(grid.Ask({"--rect", "3,4,5,5", "--points", "50"}).size(), 6U); // fewer than that: all of them
+    EXPECT_EQ(grid.Ask({"--rect", "3,4,5,5", "--points", "50"}),
+              CGrid::Scan([](int x, int y) { return x >= 3 && x <= 5 && y >= 4 && y <= 5; }));
 }
 
 TEST(ZorcldPlan, Count_SameAsRect)
@@ -363,16 +367,15 @@
               CGrid::Scan([&](int x, int y) { return IsInRing(ring, x, y); }));
     // A spike, a repeated corner and a ring without area add nothing beside themselves.
     EXPECT_EQ(grid.Ask({"--contour",
-                        grid.Write("spike.wkt", "POLYGON ((1 1, 5 1, 5 1, 5 5, 30 5.5, 5 5, 1 5, 1 1))")})
-                  .size(),
-              25U);
+                        grid.Write("spike.wkt", "POLYGON ((1 1, 5 1, 5 1, 5 5, 30 5.5, 5 5, 1 5, 1 1))")}),
+              CGrid::Scan([](int x, int y) { return x >= 1 && x <= 5 && y >= 1 && y <= 5; }));
     // A ring of no area along y 1 still holds the 5 points on it, x 1 to 5.
-    EXPECT_EQ(grid.Ask({"--contour", grid.Write("flat.wkt", "POLYGON ((1 1, 5 1, 3 1, 1 1))")}).size(), 5U);
+    EXPECT_EQ(grid.Ask({"--contour", grid.Write("flat.wkt", "POLYGON ((1 1, 5 1, 3 1, 1 1))")}),
+              CGrid::Scan([](int x, int y) { return x >= 1 && x <= 5 && y == 1; }));
     // Across the grid, the third edge lies near y = -5e11, so the triangle holds just the points
     // with y at most x, the diagonal included.
-    EXPECT_EQ(
-        grid.Ask({"--contour", grid.Write("far.wkt", "POLYGON ((1e12 0, 1e12 1e12, -1e12 -1e12))")}).size(),
-        CGrid::Scan([](int x, int y) { return y <= x; }).size());
+    EXPECT_EQ(grid.Ask({"--contour", grid.Write("far.wkt", "POLYGON ((1e12 0, 1e12 1e12, -1e12 -1e12))")}),
+              CGrid::Scan([](int x, int y) { return y <= x; }));
 }
 
 TEST(ZorcldPlan, Contour_CsvColumns)
